Printing a compile error costs more memory than it should. The message pieces are first joined in a temporary buffer. The string literal then reserves six bytes for each byte of the message, although most messages need almost no escaping. Both blocks stay in the output's arena as long as the output does. Printing an error should take just the space that its finished literal needs, with no joined copy of the message. Literals quoted from plain text should be sized the same way. The tokens, spans and literal text must stay exactly as they are today.

An error holds its message as up to four borrowed pieces, so wrapping it only places pointers. That economy ends when the error becomes tokens. print_compile_error asks for message_size(), allocates a buffer of that size in out.arena(), has write_message join the pieces there, and passes the result to string_literal. The joined copy serves as input to the quoting and has no use afterwards.

string_literal then allocates size * 6 + 2 bytes. That is the safe bound, because a control character such as 0x1f becomes the six bytes of `\u{1f}`, and the two quotes come on top. Real messages are mostly plain words with an occasional quotation mark, so nearly all of that reservation goes unused. An arena does not take back the unused end of an allocation, so the slack lasts as long as the arena does.

A concrete case is the message "unexpected token", which is 16 bytes long. Today it takes 16 bytes for the joined copy and 16 * 6 + 2 = 98 bytes for the literal, although the finished literal is 18 bytes long. Arena::allocate rounds to multiples of eight, so the two requests come to 16 and 104 bytes. With an exact size there is one request for 18 bytes, rounded to 24, and the text in it is the same.

The amounts are small for one error, but src/lib.cpp prints a whole list of errors into one output in a loop, so they add up there. I do not want to overstate this: errors are rare, and the gain is modest. The stronger argument is that the type is built to avoid copying its text, and the printing step works against that.

To size the literal exactly, I have to know the escaped length before allocating, which means going over the text twice. The obvious risk is that a measuring pass and a writing pass disagree about some byte, and then the buffer is too short. I therefore want one function to do both. write_escaped takes a destination that may be null, always returns the number of bytes that the escaped text takes, and copies only when there is a destination. The decision about each byte then exists once.

To make that work, the branches in the loop choose what a byte becomes instead of writing it directly. Each byte yields a piece and a size: the byte itself with size 1, the two-character escape picked by the switch with size 2, or a local array holding the `\u{..}` form with size 6. A single memcpy behind the null check does the writing. The switch itself can stay as it is, and so can the condition ch < 0x20 || ch == 0x7f.

The second function, quote_parts, takes an array of Text and a count. It starts from 2 for the quotes, adds the measured size of each piece, allocates that total once, and writes the pieces between the quotes. print_compile_error passes error.parts with SyntaxError::kParts, and string_literal passes its text as a single piece. Both paths then share the same sizing, and the public signature of string_literal does not move.

I considered keeping the bound of six and only dropping the join. That is a smaller change, but it leaves the larger of the two allocations untouched. I also considered writing into a growable buffer and copying the result into the arena, but that brings back a temporary copy. Two passes over a short message are cheap by comparison, and they only happen when compilation is failing anyway.

Quoting piece by piece is only correct if the boundaries between pieces do not matter. They do not, because escaping looks at one byte at a time. Even a UTF-8 sequence split across two pieces would come out whole, since bytes from 0x80 up are copied unchanged. Suppose the first piece is `a"` and the second is a newline followed by 0x1f. Today the joined four bytes reserve 26 bytes for the literal. The new count is 1 + 2 for the first piece, 2 + 6 for the second and 2 for the quotes, which is 13. That is exactly the length of `"a\"\n\u{1f}"`, the text that both versions produce.

Unused pieces need no special treatment. Their size is zero, so the loop in write_escaped never runs and their null pointer is never read. The empty message also becomes simpler. print_compile_error currently asks for one byte in that case, because allocate(0) on a fresh arena would return null. A literal always includes its two quotes, so the new request is at least 2 bytes and the workaround has no reason to exist.

Lifetimes do not change. The literal still goes into out.arena(), so it does not depend on the arena that holds the error, and I keep that fact in the comment. It is also still built before the first token is pushed, so a failed allocation leaves out without a half-printed error. After the writing pass I assert that the end pointer matches the measured size. That states the invariant between the two passes, and by the convention in base.hpp it costs nothing in the crate's build.

write_message loses its use in print_compile_error, but it has to stay: the helpers in tests/unit/support.hpp read the plain message through message_size() and write_message. I give it a short comment saying so, since otherwise it looks as if printing depends on it. The comment at the top of the file also describes the join, so it has to describe direct quoting instead.

The existing checks on printed errors should pass as they stand, because no output byte changes. A test worth having builds an error from several pieces with a quotation mark, a backslash, a newline, 0x1f, 0x7f and some non-ASCII text, and compares the literal in the printed tokens with string_literal applied to the joined message. A second case with an empty message should yield `""`. In a build with VORTELLE_DEBUG_ASSERTS, the same inputs also exercise the check that the measured and written sizes agree.

@@ -1,7 +1,7 @@
 /*
  * Builds errors as arena values made of borrowed text pieces, and turns them into tokens. Wrapping
- * an error only places pointers; print_compile_error joins the pieces in one buffer, which
- * string_literal then quotes.
+ * an error only places pointers; print_compile_error quotes the pieces one after another, straight
+ * into a string literal whose size is measured first.
  */
 #include "error.hpp"
 
@@ -42,6 +42,7 @@
   return n;
 }
 
+// The plain message, for a reader of the error; print_compile_error quotes the pieces directly.
 void SyntaxError::write_message(char* out) const {
   for (const Text& part : parts) {
     if (part.size != 0) std::memcpy(out, part.data, part.size);
@@ -49,13 +50,14 @@
   }
 }
 
-Text string_literal(Arena& arena, const char* text, size_t size) {
+namespace {
+
+// Writes `text` at `out`, escaped for a Rust string literal, and returns the number of bytes that
+// takes. With a null `out` it only counts, so that measuring and writing cannot disagree.
+size_t write_escaped(char* out, Text text) {
   static const char kHex[] = "0123456789abcdef";
-  // At most six bytes per input byte (`\u{1f}`), and the quotes.
-  char* out = static_cast<char*>(arena.allocate(size * 6 + 2));
-  char* p = out;
-  *p++ = '"';
-  for (size_t i = 0; i < size; ++i) {
+  size_t written = 0;
+  for (size_t i = 0; i < text.size; ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20. As
     // unsigned they are copied unchanged, which keeps UTF-8 text whole.
     unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -82,31 +84,47 @@
       default:
         break;
     }
+    const char control[] = {'\\', 'u', '{', kHex[ch >> 4], kHex[ch & 15], '}'};
+    // What the byte becomes: itself, unless it needs one of the escapes.
+    const char* piece = text.data + i;
+    size_t size = 1;
     if (escape) {
-      *p++ = escape[0];
-      *p++ = escape[1];
+      piece = escape;
+      size = 2;
     } else if (ch < 0x20 || ch == 0x7f) {
-      *p++ = '\\';
-      *p++ = 'u';
-      *p++ = '{';
-      *p++ = kHex[ch >> 4];
-      *p++ = kHex[ch & 15];
-      *p++ = '}';
-    } else {
-      *p++ = static_cast<char>(ch);
+      piece = control;
+      size = sizeof(control);
     }
+    if (out != nullptr) std::memcpy(out + written, piece, size);
+    written += size;
   }
+  return written;
+}
+
+// The `count` pieces at `parts`, read in order, as one Rust string literal in `arena`. Escaping
+// looks at single bytes, so it does not matter where one piece ends and the next begins.
+Text quote_parts(Arena& arena, const Text* parts, int count) {
+  size_t size = 2;  // the quotes
+  for (int i = 0; i < count; ++i) size += write_escaped(nullptr, parts[i]);
+  char* out = static_cast<char*>(arena.allocate(size));
+  char* p = out;
   *p++ = '"';
-  return Text{out, static_cast<uint32_t>(p - out)};
+  for (int i = 0; i < count; ++i) p += write_escaped(p, parts[i]);
+  *p++ = '"';
+  VT_ASSERT(p == out + size);
+  return Text{out, static_cast<uint32_t>(size)};
+}
+
+}  // namespace
+
+Text string_literal(Arena& arena, const char* text, size_t size) {
+  Text whole{text, static_cast<uint32_t>(size)};
+  return quote_parts(arena, &whole, 1);
 }
 
 void print_compile_error(TokenStream& out, const SyntaxError& error) {
-  size_t size = error.message_size();
-  // On a fresh arena allocate(0) would return null, so an empty message asks for one byte. The
-  // buffers belong to the output's arena, so the literal does not depend on the error's.
-  char* message = static_cast<char*>(out.arena().allocate(size == 0 ? 1 : size));
-  error.write_message(message);
-  Text literal = string_literal(out.arena(), message, size);
+  // The literal belongs to the output's arena, so it does not depend on the error's.
+  Text literal = quote_parts(out.arena(), error.parts, SyntaxError::kParts);
   out.push_back(make_punct(':', true, error.start));
   out.push_back(make_punct(':', false, error.start));
   out.push_back(make_ident("core", error.start));
